The tuning dialog tests leave several promises unchecked. German note names are not covered in the placeholder and description, alone or combined with the Latin and left-handed settings. Cancel is run only without a typed text, and a refused tuning is never tried against a user chord file that already exists. Please extend the tests to cover these cases. They should also pin how far the strings move, that a second tuning replaces the first, that standard tuning typed by hand leaves no line, and that the prompt offers the tuning in force. Existing checks must stay.

The dialog writes to the user's own chord file, so the costly mistakes are losing that file's contents or storing a tuning the user has not accepted. The head comment states the rules: a taken tuning becomes a "# " line at the start of the file, and a refused one leaves the tuning, the flag and the file alone. The present checks confirm these rules in their simplest form, and several of them would still pass if the dialog got a harder case wrong. I want to close those gaps using only what the headers promise.

The naming table is the first gap. `Case` has a Latin and a left-handed field, and its three rows switch on at most one of them. The settings also have `germanChords`, and `ChordDisplayOptions` says that it shows H for B and that Latin wins when both are set. I add a `german` field, set it through `setGermanChords`, and let the existing loop do the rest, because the loop already compares both the placeholder and `TuningDialog::description` with the same expected text.

The expected strings follow from the rows already there. For the tuning D A D G B E with German names, only the B changes, so the row expects "D A D G H E". With left-handed display as well, the order is reversed to "E H G D A D". With Latin and German both set, the result is again "Re La Re Sol Si Mi", and Latin with left-handed display gives "Mi Si Sol Re La Re". I avoid a tuning with a B flat: German naming turns it into B, but the case would also rest on the default spelling of that tone, which is a matter for the chord naming rules.

The test for OK compares the tuning's description and the start of the file. A description consists of note names, so it does not say in which direction a string has moved. E lowered by two semitones and E raised by ten both read as D. `parseTuning` is documented to move each string by at most six semitones, so D A D G B E must give the deltas -2, 0, 0, 0, 0, 0. Comparing `deltaTuning()` pins that down, where the present check would accept either octave.

The same test stops after one tuning. A writer that put a new line in front of the old file contents would satisfy `startsWith` and still leave a stale tuning line behind. I therefore run the dialog a second time with C G C F A D. The deltas become -4 for the lowest string and -2 for the other five, the file starts with the new line, and the text "D A D G B E" must not occur in it any more. The new tuning does not contain that text itself, so the last check cannot fail by accident.

The refusal test checks that no file exists after each refused text. That is a good check, but it covers only the case in which there is nothing to lose. If a refusal emptied or rewrote an existing file, this loop would not see it. Cancel has a similar weakness: the naming test runs it with no scripted answer, so no typed text is there to be taken by mistake.

One new test covers both. Its first scripted answer is OK with D A D G B E, which writes the file, and the test keeps the contents. It then sets the song-tuning flag, so that a wrongly cleared flag becomes noticeable. The next answer is OK with "X Y", a text the refusal loop already uses, and the last is the `Alternate` button with C G C F A D. That last text is one that OK would take, so only the button can keep it out. After each of these two runs the result is false, and the file, the tuning and the flag are as before.

I compare the whole file contents instead of only the first line, because the promise is that the file stays as it was. I also do not use `Dialogs::Answer::Closed` for the cancelled run. `Dialogs` documents that Escape or closing a text prompt answers like the alternate button, so `Alternate` is the answer that stands for Cancel here. The head comment has to mention it, since so far it names only a missing answer.

The test with Latin names and left-handed display sends the prompt's own text back and checks that the description is unchanged. The file is the more lasting result of that run, and a line written with the displayed names would be wrong the next time it is read. I add the check that the file starts with "# D A D G B E", in the plain names and the storage order. `tuningLine` documents default spellings, and `run` documents that returning true means the file was written, so this follows from the declared behaviour.

Reset is checked to leave no "#" line at the start of the file, but a user can also reach standard tuning by typing E A D G B E and pressing OK. That goes through the parser and not through the Reset button, so it deserves a test of its own. The test first takes D A D G B E, to be sure that there is a line to lose, and then types the standard names. Afterwards `isDetuned()` is false and the file no longer starts with "#".

The last test looks at what the prompt offers from one run to the next. Since `run()` makes a new dialog each time, its text must come from the instrument. The test takes a tuning, resets it and then cancels, and the three recorded prompts must show E A D G B E, D A D G B E and again E A D G B E. This would catch a prompt filled from something older than the tuning in force.

All of this fits the existing fixture. `ScriptedDialogs` takes its text answers in order from a deque, so the runs of a new test can be scripted in one assignment, and a helper for a single answer would hide the sequence. I also leave alone inputs whose outcome the headers do not settle, such as lower-case names or too many notes. Expecting a result there would be a guess about the parser, which is better tested where the parser itself is tested.

@@ -1,10 +1,10 @@
 /*
  * Tests the tuning dialog on the fixture's guitar: it asks for the tuning through one text prompt
  * whose buttons are OK, Cancel and Reset. A scripted Default answer is OK with the typed text,
- * Other is Reset, and having no answer acts as Cancel; run() returns true only when the tuning was
- * changed or reset. A tuning that is taken is written as a "# " line at the start of the user
- * chord file and clears the song-tuning flag; a refused one leaves the tuning, the flag and the
- * file as they were.
+ * Other is Reset, and Alternate or having no answer is Cancel; run() returns true only when the
+ * tuning was taken or reset. A tuning that is taken is written as a "# " line at the start of the
+ * user chord file (standard tuning has no line) and clears the song-tuning flag; a refused one and
+ * Cancel leave the tuning, the flag and the file as they were.
  */
 #include "tuningdialog.h"
 
@@ -36,19 +36,25 @@
     struct Case
     {
         bool latin;
+        bool german;
         bool leftHanded;
         const char *placeholder;
     };
     // The prompt's text always uses the plain names, while the placeholder and description follow
-    // the settings: Latin names with latin set, and the strings in reverse order with left-handed
-    // display.
+    // the settings: Latin names with latin set, German ones with german set unless latin is set
+    // too, and the strings in reverse order with left-handed display.
     const Case cases[] = {
-        {false, false, "D A D G B E"},
-        {true, false, "Re La Re Sol Si Mi"},
-        {false, true, "E B G D A D"},
+        {false, false, false, "D A D G B E"},
+        {true, false, false, "Re La Re Sol Si Mi"},
+        {false, true, false, "D A D G H E"},
+        {true, true, false, "Re La Re Sol Si Mi"},
+        {false, false, true, "E B G D A D"},
+        {false, true, true, "E H G D A D"},
+        {true, false, true, "Mi Si Sol Re La Re"},
     };
     for (const Case &c : cases) {
         prefs->setLatinChords(c.latin);
+        prefs->setGermanChords(c.german);
         prefs->setLeftHandedChordDisplay(c.leftHanded);
         dialogs.textPromptsShown.clear();
         // No answer is scripted, so the prompt acts as cancelled and run() reports no change.
@@ -70,6 +76,16 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(guitar().tuningDescription(), QStringLiteral("D A D G B E"));
     EXPECT_TRUE(readUserFile().startsWith(QStringLiteral("# D A D G B E\n"))) << readUserFile().toStdString();
+    // The lowest string goes down to the near D, not up to the far one.
+    EXPECT_EQ(guitar().deltaTuning(), (Instrument::Tuning{-2, 0, 0, 0, 0, 0}));
+
+    // A second tuning takes the place of the first, on the guitar and in the file.
+    dialogs.textAnswers = {{Dialogs::Answer::Default, QStringLiteral("C G C F A D")}};
+    EXPECT_TRUE(run());
+    EXPECT_EQ(guitar().deltaTuning(), (Instrument::Tuning{-4, -2, -2, -2, -2, -2}));
+    const QString file = readUserFile();
+    EXPECT_TRUE(file.startsWith(QStringLiteral("# C G C F A D\n"))) << file.toStdString();
+    EXPECT_FALSE(file.contains(QStringLiteral("D A D G B E"))) << file.toStdString();
 }
 
 TEST_F(TuningDialogTest, ARefusedTuningChangesNothing)
@@ -86,6 +102,23 @@
     }
 }
 
+TEST_F(TuningDialogTest, ARefusedOrCancelledTuningKeepsTheFileWrittenBefore)
+{
+    // OK would take the last text, so only the Cancel button keeps it out.
+    dialogs.textAnswers = {{Dialogs::Answer::Default, QStringLiteral("D A D G B E")},
+                           {Dialogs::Answer::Default, QStringLiteral("X Y")},
+                           {Dialogs::Answer::Alternate, QStringLiteral("C G C F A D")}};
+    ASSERT_TRUE(run());
+    const QString written = readUserFile();
+    guitar().setSongTuning(true);
+    for (const char *outcome : {"refused", "cancelled"}) {
+        EXPECT_FALSE(run()) << outcome;
+        EXPECT_EQ(readUserFile(), written) << outcome;
+        EXPECT_EQ(guitar().tuningDescription(), QStringLiteral("D A D G B E")) << outcome;
+        EXPECT_TRUE(guitar().songTuning()) << outcome;
+    }
+}
+
 TEST_F(TuningDialogTest, OkWithoutAChangeKeepsTheTuningWhateverTheNaming)
 {
     ASSERT_TRUE(guitar().loadTuning(QStringLiteral("# D A D G B E")));
@@ -97,6 +130,8 @@
     // Sent back as typed under Latin left-handed naming, the tuning still reads as the plain names
     // in their original order.
     EXPECT_EQ(guitar().tuningDescription(), QStringLiteral("D A D G B E"));
+    EXPECT_TRUE(readUserFile().startsWith(QStringLiteral("# D A D G B E\n")))
+        << "the file has the plain names too: " << readUserFile().toStdString();
 }
 
 TEST_F(TuningDialogTest, ATuningSetHereIsTheUsersOwnEvenWhileTheSongsTuningIsInForce)
@@ -119,3 +154,28 @@
     EXPECT_FALSE(readUserFile().startsWith(QStringLiteral("#")))
         << "standard tuning has no line: " << readUserFile().toStdString();
 }
+
+TEST_F(TuningDialogTest, StandardTuningTypedByHandLeavesNoLineInTheFile)
+{
+    dialogs.textAnswers = {{Dialogs::Answer::Default, QStringLiteral("D A D G B E")},
+                           {Dialogs::Answer::Default, QStringLiteral("E A D G B E")}};
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(readUserFile().startsWith(QStringLiteral("#"))) << "a line to lose";
+    EXPECT_TRUE(run());
+    EXPECT_FALSE(guitar().isDetuned());
+    EXPECT_FALSE(readUserFile().startsWith(QStringLiteral("#"))) << readUserFile().toStdString();
+}
+
+TEST_F(TuningDialogTest, EachRunOffersTheTuningInForce)
+{
+    // The third run has no answer left and is cancelled.
+    dialogs.textAnswers = {{Dialogs::Answer::Default, QStringLiteral("D A D G B E")},
+                           {Dialogs::Answer::Other, QString()}};
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(run()) << "Reset";
+    EXPECT_FALSE(run()) << "cancelled";
+    QStringList offered;
+    for (const Dialogs::TextPrompt &prompt : dialogs.textPromptsShown)
+        offered.append(prompt.text);
+    EXPECT_EQ(offered, (QStringList{"E A D G B E", "D A D G B E", "E A D G B E"}));
+}
